The focus drive tests follow one narrow path through each operation. A stop or an IR compensation call that also touched the other unit would pass unnoticed, and so would a refused call that took effect anyway. The simulated drive is checked for a single forward movement with equal ticks. Please extend the tests to infinite and boundary margin limits, wrongly typed answers for both limits, a margin read that succeeds after failures, per-unit movement, stop and IR compensation, and movements that run backward, overshoot, turn round, are displaced or run side by side. Existing guarantees must stay checked.

The tests for the focus drive mostly check that a call sends the right message and passes on the right answer. What they check less well is which unit is affected and what state is left afterwards. A daemon with two units makes both questions real, because a call that reaches the wrong unit, or a refused call that still changes something, looks correct as long as only the expected unit is examined. The simulated drive has a similar gap: its only motion test goes from 0.2 to 0.6 in two ticks of 0.4 seconds.

I start with the margin limits. The parameterised test compares the object path of the minimum read with "/com/vorn/Optics1", but for the maximum read it compares only the argument text. The values would normally expose a read from the wrong unit, yet in the Ordinary row the limits are -3 and 5, which are also the defaults in the simulator's unit model. Checking the path of the maximum read directly closes that hole for every row.

The table covers NaN but no infinity. These are different risks: NaN defeats naive comparisons, while an infinity compares normally and is lost only if the check has no bound on that side. A minimum of -INFINITY with a maximum of 5 must be refused with "Invalid min margin dioptre: -inf", and a maximum of INFINITY over -3 with "Invalid max margin dioptre: inf". I derive the texts from the present rows, where a value such as 1000.5 is quoted as 1000.500000 and NaN as nan, which is how printf formats a double with %f.

I also add equal limits at each end of the range, a maximum below the range, and NaN for both limits. The comment over the table already says that both ends are included, that equal limits are allowed and that two bad limits name only the minimum, so these rows combine rules already stated. I deliberately leave out a minimum above 1000 over a smaller maximum. The present rows do not settle which limit would be named there, and a test should not guess.

The failure test for the margins ends with the outputs still at 77 and 88. It never shows that the next call works. Each script there holds one error, and the simulator goes back to its model when a script runs out, so a further call should succeed. I take the expected limits from the model instead of writing numbers, because the point is that a failure is not remembered, not what the defaults are.

The type test has an integer for the minimum, and a string and an empty reply for the maximum. Each property therefore misses some of the wrong answers. I complete the combinations so that both properties meet all three. I considered adding a bare double outside a variant as well, but whether the library refuses it is not something the present rows establish, so I stay with the three answers already known to give the internal error.

For the movement query I add a test with two units where exactly one moves at a time, and the moving unit changes between rounds. With unit 0 moving, unit 0 must give TRUE and unit 1 FALSE, and after the switch the answers must be reversed. A query that ignored its index, or kept an answer from the previous round, gives the opposite value in at least one of these reads. The output starts at 7 here too, so an output that was never written also fails.

The stop test sets only unit 1 moving at present. If a stop halted both units, unit 0 would look the same before and after, since it was not set moving. I set both units moving, so that unit 1 must end at false while unit 0 stays at true. Before the scripted refusal I set unit 1 moving again, because otherwise it would already be still and the state could prove nothing. The call count must then be 2, which also pins that the refused stop was sent once.

IR compensation gets the same treatment. Today the model's flag is checked after the first TRUE, while the later FALSE and 256 are checked only through the argument text. I check the flag after each of them: it must be off after FALSE and on after 256. Unit 0 must stay off while unit 1 is on. The refusal is then tried with both true and false while the flag is on. The false attempt is the informative one, since a refused call that still took effect would switch the flag off.

The motion test is the largest part. It builds its own registry and device, and several more tests would repeat that setup, so I move it into a small fixture with a helper that gives a unit its start and target. The single movement becomes a table of cases, and the present one remains as its first row. From 0.2 with a tick of 0.4 the drive still has to be moving at 0.4, and the second tick has to finish on exactly 0.6.

The position expected after each tick follows from a speed of 0.5 per second, which is what the present test implies: 0.2 of travel in 0.4 seconds. The backward row from 0.6 to 0.2 therefore expects 0.4 after one tick and exactly 0.2 after the second. With ticks of 0.1 seconds the same distance takes eight ticks. A drive that handled only increasing positions, or declared the end by a sum of rounded steps, passes the present test much more easily than these rows. That the speed does not depend on the distance is an inference, but the simulator's description of a motion as a distance per second supports it.

Overshoot needs rows of its own. One tick of 5 seconds covers far more than the 0.8 seconds needed from 0.2 to 0.6, and two ticks of 0.5 seconds cover one full second. Both must end at exactly 0.6 with the moving flag cleared. After the end, each row ticks once more and requires the unit to stay where it is, because arriving at the target should be final until a new movement is set.

Three situations do not fit a table. A target changed to 0.1 when the unit is at 0.4 must bring it to about 0.2 after another 0.4 seconds, and then to exactly 0.1. A position displaced to 0.1 during the travel must be the new starting point, so that the next tick gives about 0.3 rather than jumping back to the old path. Two units with different distances must finish separately, the shorter travel first. The simulator describes its motion as planning anew when the target or the position changes, so these cases pin behaviour it already promises.

I considered testing the motion arithmetic by calling advance directly. That would be shorter, but it would skip the moving flag and the loop over units, which are the drive's own part. I keep the tolerance of 1e-9 for positions on the way and exact comparison for targets, as the present test does. Nothing outside these tests has to change, and a failure in any of them would point to a real defect in the simulator or the library.

@@ -58,6 +58,7 @@
   ASSERT_EQ(max_reads.size(), 1u);
   EXPECT_EQ(min_reads[0].path, "/com/vorn/Optics1");
   EXPECT_EQ(min_reads[0].params_text, "('com.vorn.Focus1', 'MinMarginDioptre')");
+  EXPECT_EQ(max_reads[0].path, "/com/vorn/Optics1");
   EXPECT_EQ(max_reads[0].params_text, "('com.vorn.Focus1', 'MaxMarginDioptre')");
   if (c.code == kAccepted) {
     EXPECT_TRUE(ok);
@@ -77,12 +78,15 @@
 // Limits from -1000 to 1000 are accepted with both ends included, and equal limits are allowed. A
 // minimum of 6 over a maximum of 5 is reported against the maximum, while two limits out of range
 // name only the minimum. NaN compares false with everything, so a check that merely rejects values
-// below or above the range would let it through; these rows require a refusal.
+// below or above the range would let it through; these rows require a refusal. An infinity compares
+// like any other number and is refused as out of range, on the side where it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarginLimitsTest,
     ::testing::Values(
         MarginCase{"Ordinary", -3, 5, kAccepted, ""}, MarginCase{"Equal", 5, 5, kAccepted, ""},
         MarginCase{"Bounds", -1000, 1000, kAccepted, ""},
+        MarginCase{"EqualAtLowerBound", -1000, -1000, kAccepted, ""},
+        MarginCase{"EqualAtUpperBound", 1000, 1000, kAccepted, ""},
         MarginCase{"MinAboveMax", 6, 5, OPTICS_ERROR_UNEXPECTED_RETURN,
                    "Unexpected DBus return value: Invalid max margin dioptre: 5.000000"},
         MarginCase{"MinBelowRange", -1000.5, 5, OPTICS_ERROR_UNEXPECTED_RETURN,
@@ -94,7 +98,15 @@
         MarginCase{"MinNaN", NAN, 5, OPTICS_ERROR_UNEXPECTED_RETURN,
                    "Unexpected DBus return value: Invalid min margin dioptre: nan"},
         MarginCase{"MaxNaN", -3, NAN, OPTICS_ERROR_UNEXPECTED_RETURN,
-                   "Unexpected DBus return value: Invalid max margin dioptre: nan"}),
+                   "Unexpected DBus return value: Invalid max margin dioptre: nan"},
+        MarginCase{"BothNaNReportsMinOnly", NAN, NAN, OPTICS_ERROR_UNEXPECTED_RETURN,
+                   "Unexpected DBus return value: Invalid min margin dioptre: nan"},
+        MarginCase{"MaxBelowRange", -3, -1000.5, OPTICS_ERROR_UNEXPECTED_RETURN,
+                   "Unexpected DBus return value: Invalid max margin dioptre: -1000.500000"},
+        MarginCase{"MinInfinite", -INFINITY, 5, OPTICS_ERROR_UNEXPECTED_RETURN,
+                   "Unexpected DBus return value: Invalid min margin dioptre: -inf"},
+        MarginCase{"MaxInfinite", -3, INFINITY, OPTICS_ERROR_UNEXPECTED_RETURN,
+                   "Unexpected DBus return value: Invalid max margin dioptre: inf"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DriveTest, MarginReadFailuresLeaveOutValuesAlone) {
@@ -120,6 +132,13 @@
   // once.
   EXPECT_EQ(min, 77);
   EXPECT_EQ(max, 88);
+  // Each script held one error, so the model answers now. A failure is not remembered: the same
+  // call succeeds and writes the limits of the device.
+  err.clear();
+  EXPECT_TRUE(optics_get_uncompensated_margin_dioptre_limits(0, &min, &max, &err));
+  EXPECT_EQ(err.get(), nullptr);
+  EXPECT_EQ(min, sim().with_device([](Device &d) { return d.units[0].min_margin_dioptre; }));
+  EXPECT_EQ(max, sim().with_device([](Device &d) { return d.units[0].max_margin_dioptre; }));
 }
 
 TEST_F(DriveTest, MarginValuesOfAnotherTypeAreInternal) {
@@ -129,10 +148,13 @@
     Answer answer;
   } rows[] = {
       {kMinMargin, Answer::value(g_variant_new_int32(-3))},
+      {kMinMargin, Answer::value(g_variant_new_string("-3"))},
+      {kMinMargin, Answer::reply(g_variant_new("()"))},
+      {kMaxMargin, Answer::value(g_variant_new_int32(5))},
       {kMaxMargin, Answer::value(g_variant_new_string("5"))},
       {kMaxMargin, Answer::reply(g_variant_new("()"))},
   };
-  // The rows give a whole number where a double is due, a string that merely looks like a number,
+  // For each limit, the rows give a whole number where a double is due, a string that merely looks like a number,
   // and a reply with no value in it. None may be converted or guessed at, and each pass uses up
   // the one answer it scripts.
   for (const auto &row : rows) {
@@ -176,11 +198,33 @@
   EXPECT_EQ(out, 7);
 }
 
+TEST_F(DriveTest, EachUnitTellsItsOwnMovement) {
+  start_sim(Device::with_units(2));
+  // Exactly one unit moves at a time, so an answer taken from the other unit, or kept from the
+  // round before, is the opposite of the expected one.
+  for (guint32 mover : {0u, 1u, 0u}) {
+    sim().with_device([mover](Device &d) {
+      d.units[0].focus_moving = mover == 0;
+      d.units[1].focus_moving = mover == 1;
+    });
+    for (guint32 unit : {0u, 1u}) {
+      ErrorSlot err;
+      gboolean out = 7;
+      EXPECT_TRUE(optics_get_focus_moving(unit, &out, &err));
+      EXPECT_EQ(err.get(), nullptr);
+      EXPECT_EQ(out, unit == mover ? TRUE : FALSE) << "unit " << unit << ", mover " << mover;
+    }
+  }
+}
+
 TEST_F(DriveTest, StopSendsNoArguments) {
   start_sim(Device::with_units(2));
-  // The unit has to be moving beforehand, or the model's state at the end would not show that the
-  // stop took effect.
-  sim().with_device([](Device &d) { d.units[1].focus_moving = true; });
+  // Both units have to be moving beforehand, or the model's state at the end would not show that
+  // the stop took effect on the unit it names and on that one alone.
+  sim().with_device([](Device &d) {
+    d.units[0].focus_moving = true;
+    d.units[1].focus_moving = true;
+  });
   ErrorSlot err;
   EXPECT_TRUE(optics_stop_focus(1, &err));
   EXPECT_EQ(err.get(), nullptr);
@@ -190,10 +234,16 @@
   EXPECT_EQ(stops[0].path, "/com/vorn/Optics1");
   EXPECT_EQ(stops[0].params_text, "()");
   EXPECT_FALSE(sim().with_device([](Device &d) { return d.units[1].focus_moving; }));
-
+  EXPECT_TRUE(sim().with_device([](Device &d) { return d.units[0].focus_moving; }));
+
+  // Unit 1 is set moving again, so that a refused stop that took effect all the same would show.
+  sim().with_device([](Device &d) { d.units[1].focus_moving = true; });
   sim().script(kFocusStop, {Answer::error("com.vorn.Error.Busy", "busy")});
   ErrorSlot failed;
   EXPECT_FALSE(optics_stop_focus(1, &failed));
+  // One stop from above and the refused one, which is not sent a second time.
+  EXPECT_EQ(sim().count(kFocusStop), 2u);
+  EXPECT_TRUE(sim().with_device([](Device &d) { return d.units[1].focus_moving; }));
   EXPECT_TRUE(IsOpticsError(failed.get(), OPTICS_ERROR_DBUS_CALL, kBusy));
 }
 
@@ -205,9 +255,13 @@
   ErrorSlot err;
   EXPECT_TRUE(optics_enable_ir_compensation(1, TRUE, &err));
   EXPECT_TRUE(sim().with_device([](Device &d) { return d.units[1].ir_compensation; }));
+  // Unit 0 starts with the compensation off and is never named, so it stays off.
+  EXPECT_FALSE(sim().with_device([](Device &d) { return d.units[0].ir_compensation; }));
   EXPECT_TRUE(optics_enable_ir_compensation(1, FALSE, &err));
+  EXPECT_FALSE(sim().with_device([](Device &d) { return d.units[1].ir_compensation; }));
   // Any non-zero gboolean means on, also one whose low byte is zero.
   EXPECT_TRUE(optics_enable_ir_compensation(1, 256, &err));
+  EXPECT_TRUE(sim().with_device([](Device &d) { return d.units[1].ir_compensation; }));
   EXPECT_EQ(err.get(), nullptr);
   auto sent = sim().calls(kIrCompensation);
   ASSERT_EQ(sent.size(), 3u);
@@ -221,34 +275,121 @@
   // ignore it.
   EXPECT_EQ(sim().count(kControllableFocus), 0u);
 
-  sim().script(kIrCompensation, {Answer::error("com.vorn.Error.Busy", "busy")});
-  ErrorSlot failed;
-  EXPECT_FALSE(optics_enable_ir_compensation(1, TRUE, &failed));
-  EXPECT_TRUE(IsOpticsError(failed.get(), OPTICS_ERROR_DBUS_CALL, kBusy));
-}
-
-
-
-// The demo's focus drive: a movement travels to its target and ends there.
-TEST(DriveMotion, MovementEndsAtItsTarget) {
-  // This test needs no bus: the drive's members are registered and ticked directly on a plain
-  // Device.
-  optics_sim::Members members;
-  optics_sim::register_drive_members(members);
-  Device d = Device::with_units(1);
-  d.units[0].focus_position = 0.2;
-  d.units[0].target_focus = 0.6;
-  d.units[0].focus_moving = true;
-  // The first tick of 0.4 carries the position from 0.2 to 0.4, half of the way, so the movement
-  // must still be running. The second equal tick covers the other 0.2 and ends it.
-  members.tick(d, 0.4);
-  EXPECT_TRUE(d.units[0].focus_moving);
-  EXPECT_NEAR(d.units[0].focus_position, 0.4, 1e-9);
-  members.tick(d, 0.4);
-  EXPECT_FALSE(d.units[0].focus_moving);
-  // An exact comparison, unlike the one after the first tick. In doubles 0.4 + 0.2 comes out
-  // slightly above 0.6, so the drive has to finish on the target itself and not on a sum of steps.
-  EXPECT_EQ(d.units[0].focus_position, 0.6);
+  // The compensation is on at this point, so a refused FALSE that took effect all the same would
+  // switch it off.
+  for (bool enable : {true, false}) {
+    sim().script(kIrCompensation, {Answer::error("com.vorn.Error.Busy", "busy")});
+    ErrorSlot failed;
+    EXPECT_FALSE(optics_enable_ir_compensation(1, enable, &failed));
+    EXPECT_TRUE(IsOpticsError(failed.get(), OPTICS_ERROR_DBUS_CALL, kBusy));
+    EXPECT_TRUE(sim().with_device([](Device &d) { return d.units[1].ir_compensation; }));
+  }
+}
+
+// The demo's focus drive: a movement travels to its target and ends there. These tests need no
+// bus: the drive's members are registered and ticked directly on a plain Device.
+class DriveMotion : public ::testing::Test {
+ protected:
+  DriveMotion() { optics_sim::register_drive_members(members_); }
+  // Puts a unit at `from` with a movement to `to` ahead of it; only ticks carry it on.
+  static void set_off(optics_sim::Unit &unit, double from, double to) {
+    unit.focus_position = from;
+    unit.target_focus = to;
+    unit.focus_moving = true;
+  }
+
+  optics_sim::Members members_;
+  Device d_ = Device::with_units(2);
+};
+
+// The distance the drive covers in a second.
+constexpr double kDriveRate = 0.5;
+
+struct TravelCase {
+  const char *name;
+  double from, to;
+  double tick;  // the length of each tick in seconds
+  int ticks;    // how many of them the movement takes; the last one may be longer than needed
+};
+
+void PrintTo(const TravelCase &c, std::ostream *os) { *os << c.name; }
+
+class DriveTravelTest : public DriveMotion, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(DriveTravelTest, EndsAtItsTarget) {
+  const TravelCase &c = GetParam();
+  optics_sim::Unit &unit = d_.units[0];
+  set_off(unit, c.from, c.to);
+  const double step = (c.to > c.from ? kDriveRate : -kDriveRate) * c.tick;
+  // Before the last tick the movement must still be running, at the point its time gives.
+  for (int i = 1; i < c.ticks; i++) {
+    members_.tick(d_, c.tick);
+    EXPECT_TRUE(unit.focus_moving) << "tick " << i;
+    EXPECT_NEAR(unit.focus_position, c.from + step * i, 1e-9) << "tick " << i;
+  }
+  members_.tick(d_, c.tick);
+  EXPECT_FALSE(unit.focus_moving);
+  // An exact comparison, unlike the ones on the way. In doubles 0.4 + 0.2 comes out slightly above
+  // 0.6, so the drive has to finish on the target itself and not on a sum of steps.
+  EXPECT_EQ(unit.focus_position, c.to);
+  // The end is final: more time changes nothing.
+  members_.tick(d_, c.tick);
+  EXPECT_FALSE(unit.focus_moving);
+  EXPECT_EQ(unit.focus_position, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriveTravelTest,
+                         ::testing::Values(TravelCase{"Forward", 0.2, 0.6, 0.4, 2},
+                                           TravelCase{"Backward", 0.6, 0.2, 0.4, 2},
+                                           TravelCase{"ForwardInFineTicks", 0.2, 0.6, 0.1, 8},
+                                           TravelCase{"BackwardInFineTicks", 0.6, 0.2, 0.1, 8},
+                                           TravelCase{"LastTickTooLong", 0.2, 0.6, 0.5, 2},
+                                           TravelCase{"OneLongTick", 0.2, 0.6, 5, 1},
+                                           TravelCase{"WholeRange", 0, 1, 0.25, 8},
+                                           TravelCase{"WholeRangeBack", 1, 0, 0.25, 8}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DriveMotion, NewTargetTurnsTheMovementRound) {
+  optics_sim::Unit &unit = d_.units[0];
+  set_off(unit, 0.2, 0.6);
+  members_.tick(d_, 0.4);
+  // From 0.4 the way back to 0.1 takes 0.6 seconds, so the second of these ticks ends it.
+  unit.target_focus = 0.1;
+  members_.tick(d_, 0.4);
+  EXPECT_TRUE(unit.focus_moving);
+  EXPECT_NEAR(unit.focus_position, 0.2, 1e-9);
+  members_.tick(d_, 0.4);
+  EXPECT_FALSE(unit.focus_moving);
+  EXPECT_EQ(unit.focus_position, 0.1);
+}
+
+TEST_F(DriveMotion, DisplacedUnitGoesOnFromWhereItIs) {
+  optics_sim::Unit &unit = d_.units[0];
+  set_off(unit, 0.2, 0.6);
+  members_.tick(d_, 0.4);
+  // Put back to 0.1 from outside, the unit must not jump to where the old path would have it.
+  unit.focus_position = 0.1;
+  members_.tick(d_, 0.4);
+  EXPECT_TRUE(unit.focus_moving);
+  EXPECT_NEAR(unit.focus_position, 0.3, 1e-9);
+  members_.tick(d_, 5);
+  EXPECT_FALSE(unit.focus_moving);
+  EXPECT_EQ(unit.focus_position, 0.6);
+}
+
+TEST_F(DriveMotion, UnitsTravelSideBySide) {
+  set_off(d_.units[0], 0.2, 0.6);
+  set_off(d_.units[1], 0.5, 0.4);
+  // The short way of unit 1 ends within the first tick, while unit 0 is half way.
+  members_.tick(d_, 0.4);
+  EXPECT_TRUE(d_.units[0].focus_moving);
+  EXPECT_NEAR(d_.units[0].focus_position, 0.4, 1e-9);
+  EXPECT_FALSE(d_.units[1].focus_moving);
+  EXPECT_EQ(d_.units[1].focus_position, 0.4);
+  members_.tick(d_, 0.4);
+  EXPECT_FALSE(d_.units[0].focus_moving);
+  EXPECT_EQ(d_.units[0].focus_position, 0.6);
+  EXPECT_EQ(d_.units[1].focus_position, 0.4);
 }
 
 }  // namespace
